The import tests that go through `check()` call `import_value` afresh for every input, so their option settings never reach a `FieldImporter` that is kept across values. An import keeps one importer for many rows. A reason, a rounding flag or a text left over from the previous value could therefore go unnoticed under those options. Every list given to `check()` should also be verified on a reused importer, with each result matching what `import_value` gives. A date field without a mask and a field number outside the table need the same comparison. A failure should name the preceding value.

`check()` loops over its cases and calls `import_value(ft, field, c.in, opt)` once per case, each time into a new `ImportedValue`. That pins down what a single value becomes, but it says nothing about what happens when one object handles a second value after a first. `FieldImporter` exists for exactly that use: it takes the field's facts once and then serves the many rows of an import, and the strings of the result it fills keep their storage between calls.

The reuse risk is real because of that design. The importer holds members that a number passes through, such as `digits_` and `format_`, and the caller's `ImportedValue` comes back with whatever the last call wrote. If some path forgets to clear `reason` or `rounded`, a fresh `import_value` call still looks right. Only a sequence of values through one importer and one result shows the fault.

A comparison of this kind already stands in the `FieldImporter` test, where each row goes through one importer and is checked against `import_value` on outcome, text, reason and rounding. However, every row there uses the same `opt`, and each list runs in one direction only. The lists given to `check()` carry their own options, and those combinations stop at the fresh call. Adding more rows with more options to that test would mean copying lists that already exist, and the copies would drift apart.

So I move the comparison into a helper, `check_reused()`, which takes the table, the field, the options and the values. `check()` collects its inputs as it loops and hands them over at the end. Any list written for `check()`, now or later, then exercises the reused importer under its own options without the author doing anything. The existing row test calls the same helper, so its four comparisons live in one place and none of them is lost.

The helper runs the values forwards and then backwards through the same importer and the same result object. A single pass shows each value after only one particular predecessor, and a leftover shows only when the right pair meets. The row for `TOTAL` holds "1" and "x". At present the importer sees "1" and then "x". With the helper it sees "1", "x", "x", "1", so "1" is also imported after another value. Random orders would reach more pairs, but going back over the list is deterministic and cheap, and it is enough to put a short value after a longer one and a stored value after a refused one in both directions.

The date field without a mask is a good second example. Today its test imports "1/2/34" once and expects "01-02-34", and that expectation stays. I add a comparison over "1/2/34", "13/1/34", an empty value and "1934-12-31". With the default month-first order, "13/1/34" asks for month 13 and is refused. The empty value follows that refusal on the way forward and follows "1934-12-31" on the way back. If a reason or a date text stayed behind, the comparison with a fresh `import_value` result would show it in one of the two passes.

A field number past the end of the table deserves the same treatment. The present check covers `import_value` with `BIG + 1` and one input, and expects a refusal. `FieldImporter` records in `known_` whether the field belongs to the table, so an importer can be constructed for such a number, and it should keep refusing as `import_value` does. Three inputs, one of them empty, go through the helper for that case.

Lifetimes need a moment's care, because the importer requires that the table and the options outlive it. Inside `check_reused()` both are reference parameters and the importer is a local variable. Even when a caller passes `table()` or `{}` directly, those temporaries last until the end of the full call expression, so the importer is gone before they are. The collected inputs are `const char*` values copied from the cases, which `check()` still holds when it calls the helper.

Failure messages matter more once the order of values is what is being tested. Knowing that "7" went wrong is of little use if the cause is the value before it. The helper therefore keeps the preceding input and puts it into the message along with the field number and the value, and the first value is reported as coming after "(none)". I build the message once per value and stream it into all four expectations. They stay `EXPECT_EQ`, so one mismatch does not hide the others.

The comparison demands nothing beyond the contract that `FieldImporter` already states, namely that it is `import_value` for one field with the facts taken once. The expected texts in `check()` keep their own assertions, so a fault common to both paths is still caught there. The comments have to follow as well: the one above `check()` says that its cases share only the field and the options, which no longer covers the second round, and the overview at the top should mention where the reuse comparison happens.

@@ -1,10 +1,11 @@
 /*
  * Checks import_value, FieldImporter and export_value against one small table of nine fields,
  * numbered by the Field enum in table order. Most import cases go through check(), where an empty
- * expected text with a non-blank input means the value must be refused. The FieldImporter tests
- * compare a reused importer against fresh import_value calls, or against the full number reading
- * that a dollar sign forces. The export tests cover the as-stored, plain and ISO forms, and end by
- * feeding imported text straight back to export.
+ * expected text with a non-blank input means the value must be refused. check() also hands its
+ * inputs to check_reused(), which compares one reused FieldImporter against fresh import_value
+ * calls. The FieldImporter tests do the same for mixed rows, or compare against the full number
+ * reading that a dollar sign forces. The export tests cover the as-stored, plain and ISO forms,
+ * and end by feeding imported text straight back to export.
  */
 #include "exchange/values.h"
 
@@ -46,11 +47,37 @@
   bool rounded = false;
 };
 
-// Each call builds a fresh table, so the cases of one call share nothing but the field and the
-// options.
+// Gives the values to one importer, first in order and then backwards, so that most of them are
+// imported after two different predecessors. Each result must equal import_value's own.
+void check_reused(const FIELDTABLE& ft, int field, const ImportOptions& opt,
+                  const std::vector<const char*>& values) {
+  FieldImporter importer(ft, field, opt);
+  // One result object for all values of a field, so any stale reason, flag or text would show in
+  // the comparisons.
+  ImportedValue got;
+  const char* previous = "(none)";
+  const auto compare = [&](const char* v) {
+    importer.import(v, got);
+    const ImportedValue want = import_value(ft, field, v, opt);
+    const std::string where =
+        std::to_string(field) + " \"" + v + "\" after \"" + previous + "\"";
+    EXPECT_EQ(got.outcome, want.outcome) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.reason, want.reason) << where;
+    EXPECT_EQ(got.rounded, want.rounded) << where;
+    previous = v;
+  };
+  for (const char* v : values) compare(v);
+  for (auto it = values.rbegin(); it != values.rend(); ++it) compare(*it);
+}
+
+// Each case is first imported by a call of its own, sharing nothing with the others but the table,
+// the field and the options. Then all inputs go through one reused importer.
 void check(int field, const ImportOptions& opt, std::initializer_list<Case> cases) {
   const FIELDTABLE ft = table();
+  std::vector<const char*> inputs;
   for (const Case& c : cases) {
+    inputs.push_back(c.in);
     const ImportedValue r = import_value(ft, field, c.in, opt);
     // A blank input with an empty expected text is not a refusal: {"   ", ""} on AMOUNT must be
     // Stored with empty text, so only non-blank inputs take this branch.
@@ -64,6 +91,7 @@
     EXPECT_EQ(r.text, c.want) << c.in;
     EXPECT_EQ(r.rounded, c.rounded) << c.in;
   }
+  check_reused(ft, field, opt, inputs);
 }
 
 // AMOUNT is 10 wide with 2 decimals. "1234567.891" rounds to "1234567.89", which is exactly 10
@@ -176,6 +204,8 @@
 TEST(ImportDate, DateFieldWithoutMaskGetsTheDateMask) {
   const FIELDTABLE ft = make_field_table({{"D", TYPE_D, 8}});
   EXPECT_EQ(import_value(ft, 1, "1/2/34", {}).text, "01-02-34");
+  // A reused importer must go on giving that form, also after a refused or an empty value.
+  check_reused(ft, 1, {}, {"1/2/34", "13/1/34", "", "1934-12-31"});
 }
 
 // PHONE's mask has 10 input positions. Bare characters fill them in order, so "555" leaves the
@@ -237,6 +267,7 @@
   EXPECT_EQ(r.outcome, ValueOutcome::Computed);
   EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(import_value(table(), BIG + 1, "x", {}).outcome, ValueOutcome::Refused);
+  check_reused(table(), BIG + 1, {}, {"x", "", "12.00"});
 }
 
 // One importer a field takes row after row: nothing of one value may stay behind for the next
@@ -255,18 +286,7 @@
       {TOTAL, {"1", "x"}},
   };
   for (const auto& [field, values] : rows) {
-    FieldImporter importer(ft, field, opt);
-    // One result object for all values of a field, so any stale reason, flag or text would show in
-    // the comparisons.
-    ImportedValue got;
-    for (const char* v : values) {
-      importer.import(v, got);
-      const ImportedValue want = import_value(ft, field, v, opt);
-      EXPECT_EQ(got.outcome, want.outcome) << field << " " << v;
-      EXPECT_EQ(got.text, want.text) << field << " " << v;
-      EXPECT_EQ(got.reason, want.reason) << field << " " << v;
-      EXPECT_EQ(got.rounded, want.rounded) << field << " " << v;
-    }
+    check_reused(ft, field, opt, values);
   }
 }
 
